The check that runs on a freshly compressed recording looks at the channel count, the sample rate and the number of decoded frames. A file of the right length passes even if one channel came back silent or carries sound from the other track, and it then replaces the output. Please make the check compare what is heard in each channel over time with the track it came from. Clearly audible sound that is missing, or loud sound where the track is silent, should fail the compression with a Chinese message giving the channel and the time range. Very quiet passages and the tail that may already be missing must not cause failures.

`verify` decodes the temporary file, compares `channels()` and `sample_rate()` with the expected values, and then counts frames. The samples land in `planes`, but only `got` is used; the values themselves are never looked at. So the present check answers whether the file has the right shape and whether it is long enough, and says nothing about whether the recording is in it.

That gap matters because `verify` is the last step inside the `write_atomically` callback. Once it returns success, the temporary file is renamed onto the target. The program's promise is that only a checked file replaces the output, and callers such as the tests pass a system track and a microphone track whose channel positions carry meaning. A silent channel, or one track's sound in the other's channel, is exactly what such a check should stop.

Take two tracks of 160000 frames, both a sine of amplitude 0.5, and suppose that the second channel decodes to zeros. Under the present lines `frames` is 160000 and `tolerance` is 4000, so `frames + tolerance < length` is false and the result is accepted. Nothing else in `verify` would object.

The obvious strict approach is to compare the decoded samples with the source samples. I decide against it. AAC is lossy, so the samples differ anyway, and a sample-by-sample error depends on exact alignment, which can shift by the encoder's delay or by the missing frames that `verify` tolerates. It would also mean either reading the sources again or keeping whole recordings in memory, while an `Input` can be read only once.

Loudness over time avoids these problems. A small `Levels` class holds the sum of squared samples for each block of 4000 frames, which is 0.25 s. `encode` already has every mix plane in hand, so it can measure each one right after the zero fill, and a track that has ended then counts as silence. The result is one double per block and channel, so even an hour of audio needs only 14400 of them per channel.

The block size is not arbitrary. The existing tolerance is at most 4000 frames, so a shift caused by an accepted length difference is one block at most. I therefore compare a block on one side with the sum of the same block and its two neighbours on the other side. I use that sum rather than the largest neighbour, because a sound that straddles a block border after a shift is then still counted whole. Using `block_frames` in the `tolerance` expression also ties the two numbers together, and its value stays 4000.

The thresholds have to be forgiving, because rejecting a good file is a failure for the user as well. A track block counts as audible from an RMS of 0.01, which is an energy of 0.4 for a full block, and the decoded side needs only one hundredth of that energy, a drop of 20 dB. An encoder that works properly should stay far away from that. Below the audible threshold nothing is demanded, since a codec may legitimately drop very quiet noise.

The opposite direction needs its own threshold. With the first comparison alone, a channel that should be silent could carry the other track and still pass. I run the same comparison from the decoded side, but only for blocks from an RMS of 0.1, an energy of 40. Coding noise next to a loud channel probably stays well below that, while speech or music from the wrong track easily exceeds it.

With the sine example the new lines behave differently. Each full block of the second track has an energy of about 500, and the decoded neighbourhood has 0, which is less than 5. With 160000 frames and a tolerance of 4000, 39 blocks are compared, so the error reads "压缩结果第 2 声道 0.00 至 9.75 秒声音缺失，原始录音已保留".

For the other direction, take tracks of 100000 and 70000 frames, again sines of amplitude 0.5, and let the first track's sine also fill the whole second channel. The second track's last sound lies in block 17, so block 18 still has it as a neighbour and passes. Block 19 has only silence around it on the track side, while the decoded block holds about 500. The reported range is 4.75 to 6.25 s. The present frame count would let this file through.

The end of the recording needs care. Up to `tolerance` frames may be absent there, and `verify` accepts that today, so a loud final moment inside that tail must not suddenly count as lost. Only blocks that end before `length - tolerance` are therefore searched for missing sound. As a consequence, recordings shorter than 4444 frames have no complete block and are not searched for missing sound at all, which I accept for something under 0.3 s. The search for loud extra sound still covers every decoded block.

The order of the checks stays as it is: format first, then length, then content. A short file therefore keeps its existing message "压缩结果不完整，原始录音已保留", and the channel count is known to match before I index the two lists of levels by channel. The new failures are `helper_error` values with complete user-facing text, so they should reach the user unchanged, like the other messages from `verify`. Extra decoded frames remain acceptable as long as they are not loud far beyond the track's own sound.

`encode` has to hand its measurements on, so it returns the levels instead of nothing, after `finish` has succeeded. `verify` takes them in place of the channel count, which it can derive from their number. `compress_checked` then passes one to the other in the callback, and a failure of either still comes back as an error to `write_atomically`. The signature of `compress_tracks` does not need to change.

A test through `compress_tracks` can mainly pin down that good input is not rejected: a loud track beside a silent one, tracks of different lengths, a very quiet track, a recording of a few hundred frames, and a sound that begins in the last quarter second. The two failures need a file that the encoder would not normally produce, so they are hard to reach from outside. For those I rely on the arithmetic above, and a review should check the block borders and the neighbour sum at both ends of the channel in particular.

@@ -3,8 +3,10 @@
  * file to check it. compress_checked opens and vets the tracks, then runs encode and verify on a
  * temporary path handed out by write_atomically. encode pulls equal chunks from the tracks and
  * feeds an Encoder, which queues the samples, cuts them into codec-sized frames and writes the
- * packets. An Encoder needs open, then its writes, then a single finish. FFmpeg failures travel up
- * as error texts and get their user-facing wording in compress_tracks.
+ * packets. An Encoder needs open, then its writes, then a single finish. On the way encode records
+ * how loud each track is over time; verify measures the decoded channels in the same way and
+ * compares the two, so a channel that lost its sound or carries another track's is refused. FFmpeg
+ * failures travel up as error texts and get their user-facing wording in compress_tracks.
  */
 #include "Commands/Compress.h"
 
@@ -32,6 +34,22 @@
 // Frames handled per step and channel, about 4.1 s at 16 kHz. The mix buffers hold exactly this
 // many, so no read or write may ask for more.
 constexpr int chunk_frames = 65536;
+// Frames in one loudness block, 0.25 s at 16 kHz. This is also the most that the decoded file may
+// be short, so a length difference that verify accepts moves a sound by one block at most.
+constexpr std::size_t block_frames = 4000;
+
+// Sum of the squared samples of a full block whose RMS level is `level`.
+constexpr double block_energy(double level) { return level * level * static_cast<double>(block_frames); }
+
+// From this energy on (RMS 0.01, or -40 dBFS) a block of a track must be heard in the result.
+// Anything quieter may be dropped by the codec.
+constexpr double audible_energy = block_energy(0.01);
+// From this energy on (RMS 0.1, or -20 dBFS) a block of the result must have its origin in the
+// track. The limit is higher than the one above because coding noise must not count as sound.
+constexpr double loud_energy = block_energy(0.1);
+// Share of a block's energy that has to be found on the other side, a difference of 20 dB. The
+// codec changes levels far less; the check is after sound that is gone, not after fine losses.
+constexpr double matching_share = 0.01;
 
 Error ffmpeg_error(int code) { return other_error(ff::error_text(code)); }
 
@@ -42,6 +60,52 @@
     // Length in frames; it stays 0 until compress_checked has opened every track and measured it.
     std::int64_t length = 0;
 };
+
+// How loud one channel is over time: the sum of squared samples for each block of block_frames
+// frames. Sums are kept rather than averages, so that neighbouring blocks can be added up and a
+// last block that is only partly filled weighs no more than what it holds.
+class Levels {
+public:
+    // Appends `count` samples; successive calls may split the channel at any point.
+    void add(const float* samples, std::size_t count);
+
+    std::size_t blocks() const { return m_energies.size(); }
+    double energy(std::size_t block) const { return m_energies[block]; }
+    // Energy of a block together with the one before and the one after it. Blocks beyond the end
+    // count as silence, and `block` itself may be one of them.
+    double energy_around(std::size_t block) const;
+
+private:
+    std::vector<double> m_energies;
+    // Frames in the last block. It starts out as full, so the first sample opens a block.
+    std::size_t m_filled = block_frames;
+};
+
+void Levels::add(const float* samples, std::size_t count) {
+    while (count > 0) {
+        if (m_filled == block_frames) {
+            m_energies.push_back(0.0);
+            m_filled = 0;
+        }
+        const std::size_t take = std::min(count, block_frames - m_filled);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < take; ++i) {
+            const double sample = samples[i];
+            sum += sample * sample;
+        }
+        m_energies.back() += sum;
+        m_filled += take;
+        samples += take;
+        count -= take;
+    }
+}
+
+double Levels::energy_around(std::size_t block) const {
+    const std::size_t end = std::min(block + 2, m_energies.size());
+    double sum = 0.0;
+    for (std::size_t i = block > 0 ? block - 1 : 0; i < end; ++i) sum += m_energies[i];
+    return sum;
+}
 
 // Reads exactly `count` frames of a mono track into `into`.
 Result<void> read_exactly(support::AudioFile& file, float* into, std::size_t count) {
@@ -243,8 +307,10 @@
 }
 
 // Reads all tracks in step and writes them as channels in the order of `tracks`. `length` is that
-// of the longest track.
-Result<void> encode(std::vector<Input>& tracks, std::int64_t length, const fs::path& temporary) {
+// of the longest track. Returns the levels of each channel as it was handed to the encoder, since
+// the tracks cannot be read a second time for verify.
+Result<std::vector<Levels>> encode(std::vector<Input>& tracks, std::int64_t length, const fs::path& temporary) {
+    std::vector<Levels> levels(tracks.size());
     const int channels = static_cast<int>(tracks.size());
     std::vector<std::vector<float>> mix(tracks.size(), std::vector<float>(chunk_frames));
     Encoder encoder = HELPER_TRY(Encoder::open(temporary, channels));
@@ -264,16 +330,76 @@
             // samples from the previous chunk.
             std::fill(mix[i].begin() + static_cast<std::ptrdiff_t>(k), mix[i].begin() + static_cast<std::ptrdiff_t>(n),
                       0.0F);
+            // Measured after the fill, so a track that has ended counts as silence from there on
+            // and all channels get the same number of blocks.
+            levels[i].add(mix[i].data(), n);
         }
         HELPER_CHECK(encoder.write(mix, static_cast<int>(n)));
         position += static_cast<std::int64_t>(n);
     }
-    return encoder.finish();
-}
-
-// Decodes the written file back: right form, and no more than T frames
-// short of the tracks' length.
-Result<void> verify(const fs::path& temporary, int channels, std::int64_t length) {
+    HELPER_CHECK(encoder.finish());
+    return levels;
+}
+
+// A run of neighbouring blocks, from `first` up to but not including `end`.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The first stretch among the first `count` blocks of `levels` that has no counterpart in `other`:
+// each of its blocks holds at least `threshold`, yet `other` has next to nothing around the same
+// place. Looking at the neighbours too allows for sound that the codec or a tolerated length
+// difference has moved by up to one block.
+std::optional<Stretch> find_unmatched(const Levels& levels, std::size_t count, double threshold,
+                                      const Levels& other) {
+    const auto unmatched = [&](std::size_t block) {
+        const double energy = levels.energy(block);
+        return energy >= threshold && other.energy_around(block) < energy * matching_share;
+    };
+    std::size_t first = 0;
+    while (first < count && !unmatched(first)) ++first;
+    if (first == count) return std::nullopt;
+    std::size_t end = first + 1;
+    while (end < count && unmatched(end)) ++end;
+    return Stretch{first, end};
+}
+
+// Where a block starts, in seconds with two decimals: block 49 gives "12.25".
+std::string seconds_text(std::size_t block) {
+    const std::size_t hundredths = block * block_frames * 100 / static_cast<std::size_t>(track_rate);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The user-facing error for a channel, counted from 1, whose sound is wrong during `stretch`.
+Error content_error(std::size_t channel, const Stretch& stretch, const std::string& fault) {
+    return helper_error("压缩结果第 " + std::to_string(channel + 1) + " 声道 " + seconds_text(stretch.first) + " 至 " +
+                        seconds_text(stretch.end) + " 秒" + fault + "，原始录音已保留");
+}
+
+// Compares each decoded channel with its track in both directions. Missing sound is looked for in
+// the first `complete` blocks only, because the file may lack the frames after them.
+Result<void> check_levels(const std::vector<Levels>& tracks, const std::vector<Levels>& decoded,
+                          std::size_t complete) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (const auto lost = find_unmatched(tracks[i], complete, audible_energy, decoded[i])) {
+            return std::unexpected(content_error(i, *lost, "声音缺失"));
+        }
+        // The other way round finds a channel that carries sound its track does not have, such as
+        // that of the other track.
+        if (const auto foreign = find_unmatched(decoded[i], decoded[i].blocks(), loud_energy, tracks[i])) {
+            return std::unexpected(content_error(i, *foreign, "混入多余声音"));
+        }
+    }
+    return {};
+}
+
+// Decodes the written file back: right form, no more than the tolerance
+// short of the tracks' length, and in each channel the sound of its track.
+// `levels` are those that encode returned, one entry per channel.
+Result<void> verify(const fs::path& temporary, const std::vector<Levels>& levels, std::int64_t length) {
+    const int channels = static_cast<int>(levels.size());
     support::AudioFile result = HELPER_TRY(support::AudioFile::open(temporary));
     if (result.channels() != channels || result.sample_rate() != track_rate) {
         return std::unexpected(helper_error("压缩结果格式错误，原始录音已保留"));
@@ -281,17 +407,23 @@
     std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(chunk_frames));
     std::vector<float*> pointers;
     for (auto& plane : planes) pointers.push_back(plane.data());
+    std::vector<Levels> decoded(planes.size());
     std::int64_t frames = 0;
     while (true) {
         const std::size_t got = HELPER_TRY(result.read(pointers, chunk_frames));
         if (got == 0) break;
+        for (std::size_t i = 0; i < planes.size(); ++i) decoded[i].add(planes[i].data(), got);
         frames += static_cast<std::int64_t>(got);
     }
-    // A tenth of the length, but at most 4000 frames (0.25 s). For 16000 frames 1600 may be
-    // missing; for 160000 only 4000, so at least 156000 must come back. Extra frames are accepted.
-    const std::int64_t tolerance = std::min<std::int64_t>(length / 10, static_cast<std::int64_t>(track_rate * 0.25));
+    // A tenth of the length, but at most one block of 4000 frames (0.25 s). For 16000 frames 1600
+    // may be missing; for 160000 only 4000, so at least 156000 must come back. Extra frames are
+    // accepted here; check_levels objects to them only if they are loud.
+    const std::int64_t tolerance = std::min<std::int64_t>(length / 10, static_cast<std::int64_t>(block_frames));
     if (frames + tolerance < length) return std::unexpected(helper_error("压缩结果不完整，原始录音已保留"));
-    return {};
+    // Blocks that end before the tolerated gap: 39 for 160000 frames, 3 for 16000, and none for a
+    // recording too short to fill a block without its tail.
+    const std::size_t complete = static_cast<std::size_t>(length - tolerance) / block_frames;
+    return check_levels(levels, decoded, complete);
 }
 
 // Opens, measures and checks all tracks before any output is begun, so unsuitable input fails
@@ -318,12 +450,11 @@
         }
     }
 
-    const int channels = static_cast<int>(tracks.size());
     return support::write_atomically(output, [&](const fs::path& temporary) -> Result<void> {
         // A failed encode returns here without verifying, and a failed verify is returned the same
         // way, so write_atomically sees either as an error.
-        HELPER_CHECK(encode(tracks, length, temporary));
-        return verify(temporary, channels, length);
+        const std::vector<Levels> levels = HELPER_TRY(encode(tracks, length, temporary));
+        return verify(temporary, levels, length);
     });
 }
 
